The root-only test that extract() sends no transcript to another user's loopback listener only ever listens on an IPv4 socket at 127.0.0.1. Local model servers also listen on IPv6 sockets, and the kernel reports those in a separate socket table, so that path has no live exchange behind it in this test. Please have the test also cover a listener at ::1, and a dual-stack style IPv6 socket reached by an IPv4 client. The existing IPv4 cases must stay, and a host without IPv6 should get a printed note instead of a failure.

ForeignListener forks a child that drops to another uid, opens a listener on loopback and passes its port back through a pipe. The child hardcodes AF_INET and INADDR_LOOPBACK, and AnotherUsersListenerGetsNoTranscript builds its URL from a literal 127.0.0.1. The three uids 1001, 70000 and 165536 vary who owns the listener, but each of them meets the same kind of socket.

That matters because the extraction client looks up the owner of the server's end of the connection in the kernel's "tcp" and "tcp6" tables. An AF_INET listener only appears in the first of them. A server on an IPv6 socket appears in the second, with longer addresses, and an IPv4 client of such a socket appears there in mapped form. Parsing fixture text for those forms is useful, but it does not show that a real connection behaves as expected.

Two situations are worth adding. One is a listener at ::1 with an IPv6 client. The other is an AF_INET6 socket that an IPv4 client reaches through 127.0.0.1. For the second I could bind to the IPv6 wildcard address as a typical dual-stack server does, but that would briefly open a port on every interface of the test machine. Binding an AF_INET6 socket to ::ffff:127.0.0.1 gives the same mapped connection and stays on loopback. It needs IPV6_V6ONLY switched off, because some hosts turn it on by default, so I set the option explicitly for every IPv6 socket.

The natural parameter for ForeignListener is the address text. A boolean for IPv6 could not tell ::1 from the mapped address, and two separate listener classes would repeat the fork and pipe handling. With a text, the family follows from whether it contains a colon. I hold the result in a small union of sockaddr_in6, sockaddr_in and sockaddr, which avoids pointer casts. The IPv6 member comes first because it is the largest, so empty braces clear the whole address, including the scope id.

The child carries a constraint that I have to respect: its comment says that only system calls are allowed after the fork, since the test process has other threads. Converting the text is therefore done in the constructor before fork, and the child only receives the finished address. The function that opens the listener makes nothing but system calls, namely socket, setsockopt, bind, listen, getsockname and close, so it is safe on both sides of the fork. A failure to listen still ends the child with exit status 3, and the port is read from the member that matches the family.

A host may have IPv6 switched off, and that must not turn into a failed ASSERT_NE on the port. Before starting the child for an IPv6 address, the test opens and closes a listener at that address itself. If that fails, it prints a note with the address and moves on to the next case. The IPv4 cases get no such probe, so a broken 127.0.0.1 listener is still reported as a failure, as it is now.

Crossing three uids with three addresses would start nine children, and most of those would repeat what is already known. The uid and the address form are independent questions, so I keep the three uids on 127.0.0.1 and run only uid 1001 on the two IPv6 forms. That makes five cases in one flat table of uid, listener address and URL host. The host needs its own column because ::1 must be written in brackets in a URL, and because the mapped listener is reached through the plain IPv4 address.

Take uid 1001 and suppose the kernel picks port 40001. Today the listener sits at 127.0.0.1 and the URL is http://127.0.0.1:40001/api/generate. The first new case gives exactly the same. With the address ::1, the child binds an AF_INET6 socket and the URL becomes http://[::1]:40001/api/generate, a combination that the present code has no way to express. With ::ffff:127.0.0.1 the URL is the same as in the IPv4 case, but the accepting socket is an IPv6 one.

What the test pins down for each case is that extract returns an empty list, and the listener's byte count should confirm that no request arrived. An empty list alone would prove little, since a failed connection gives one too. The client also sends nothing when it cannot find an owner, so these cases fix the outcome and not the reason for it. I accept that, because the outcome is what a user relies on.

The failure messages that follow print only the uid, and three of the five cases now share uid 1001. A SCOPED_TRACE with the listener address at the top of the loop names the case in every failure, without touching the expectations themselves. No new header should be needed: inet_pton comes from arpa/inet.h, and the IPv6 types and options come from netinet/in.h, which the present sockaddr_in and INADDR_LOOPBACK probably rely on already.

@@ -341,7 +341,43 @@
     EXPECT_EQ(socketOwnerInTable(c.table, c.v6, c.ip, 11434, c.ip, 54321), c.want) << c.name;
 }
 
-/// A listener on loopback run by another user, in a child process:
+/// A socket address of either family.
+union ListenAddress {
+  sockaddr_in6 v6;  ///< first because it is the largest: {} clears everything
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+/// The address `ip` names, with port 0 so that the kernel chooses the port.
+ListenAddress listenAddress(const char* ip) {
+  ListenAddress a{};
+  if (std::string_view(ip).find(':') != std::string_view::npos) {
+    a.v6.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, ip, &a.v6.sin6_addr);
+  } else {
+    a.v4.sin_family = AF_INET;
+    ::inet_pton(AF_INET, ip, &a.v4.sin_addr);
+  }
+  return a;
+}
+
+/// A socket listening at `a`, which receives the chosen port; -1 on failure.
+/// Makes only system calls, so a forked child may use it.
+int listenAt(ListenAddress& a) {
+  const int s = ::socket(a.any.sa_family, SOCK_STREAM, 0);
+  const int off = 0;
+  socklen_t len = sizeof a;
+  // An IPv6 socket takes an IPv4-mapped address only with IPV6_V6ONLY off.
+  if (s < 0 ||
+      (a.any.sa_family == AF_INET6 && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(s, &a.any, len) != 0 || ::listen(s, 4) != 0 || ::getsockname(s, &a.any, &len) != 0) {
+    if (s >= 0) ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+/// A listener on a loopback address run by another user, in a child process:
 /// it accepts one connection and reports how many bytes it received.
 struct ForeignListener {
   // The child's pid, or -1 if the pipes or the fork failed.
@@ -351,7 +387,9 @@
   // Read end of the pipe that carries the byte count.
   int report = -1;
 
-  explicit ForeignListener(uid_t uid) {
+  ForeignListener(uid_t uid, const char* ip) {
+    // Converted before the fork: the child may make only system calls.
+    ListenAddress a = listenAddress(ip);
     int ready[2], counted[2];
     // Both pipes are close-on-exec.
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(counted, O_CLOEXEC) != 0) return;
@@ -359,16 +397,9 @@
     if (pid == 0) {
       // Only system calls from here: the test process has other threads.
       if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      // Port 0 lets the kernel choose a port, and getsockname reads the chosen port back.
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, 4) != 0 ||
-          ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        ::_exit(3);
-      const uint16_t p = ntohs(a.sin_port);
+      int s = listenAt(a);
+      if (s < 0) ::_exit(3);
+      const uint16_t p = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
       if (::write(ready[1], &p, sizeof p) != sizeof p) ::_exit(4);
       int c = ::accept(s, nullptr, nullptr);
       char buf[4096];
@@ -405,12 +436,32 @@
 
 TEST(ExtractorServerOwner, AnotherUsersListenerGetsNoTranscript) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a listener as another user needs root";
-  // A login account, one past Debian's range, a rootless container's.
-  for (const uid_t uid : {1001u, 70000u, 165536u}) {
-    ForeignListener listener(uid);
+  // The owner, the listener's address and the host in the URL.
+  const std::vector<std::tuple<uid_t, const char*, const char*>> cases = {
+      // A login account, one past Debian's range, a rootless container's.
+      {1001u, "127.0.0.1", "127.0.0.1"},
+      {70000u, "127.0.0.1", "127.0.0.1"},
+      {165536u, "127.0.0.1", "127.0.0.1"},
+      // An IPv6 socket with an IPv4 client, as on a dual-stack server, and with an IPv6 client.
+      {1001u, "::ffff:127.0.0.1", "127.0.0.1"},
+      {1001u, "::1", "[::1]"},
+  };
+  for (const auto& [uid, ip, host] : cases) {
+    SCOPED_TRACE(ip);
+    // Only the IPv6 cases may be left out, on a host that cannot listen there.
+    ListenAddress a = listenAddress(ip);
+    if (a.any.sa_family == AF_INET6) {
+      const int probe = listenAt(a);
+      if (probe < 0) {
+        std::cerr << "[ note ] cannot listen at " << ip << ": this address is not tested\n";
+        continue;
+      }
+      ::close(probe);
+    }
+    ForeignListener listener(uid, ip);
     ASSERT_NE(listener.port, 0) << uid;
     ExtractSettings s;
-    s.url = "http://127.0.0.1:" + std::to_string(listener.port) + "/api/generate";
+    s.url = std::string("http://") + host + ":" + std::to_string(listener.port) + "/api/generate";
     s.model = "llama3.2";
     s.total_timeout_ms = 5'000;  // were the request sent, no reply would come
     EXPECT_TRUE(extract(s, "the transcript: a deploy key is sk-live-1234").empty()) << uid;
